The benchmark archive generator always makes text, binary and varied members of 8 MiB. That is more than a quick check while working on a decoder needs, and it may be too little for a steady measurement on a fast machine. The only way to get another size today is to change the source and rebuild.

Please let the caller give the member size, in whole MiB, as an optional second argument after the directory. A run with just the directory must keep producing 8 MiB members. A size that is malformed or unreasonable should be refused with a clear message before any work starts.

The size of the generated members is a compile-time constant today: `MEMBER_SIZE` is `8 << 20`, which is 8388608 bytes. The loop in `main` passes it to `makeInput` for each input kind and then checks that the result has exactly that many bytes. The command line accepts only a directory, because `argc != 2` leads straight to the usage message and exit status 2. Anyone who wants a shorter or longer run therefore has to modify the source and rebuild.

The size is a property of a measurement, not of the program. One MiB per member is probably enough to see whether a decoder change is worth pursuing, while a fast method such as Stored may finish 8 MiB so quickly that start-up time and noise matter. The header comment already treats start-up as a separate concern, with its own tiny archive, so being able to scale the other members fits the purpose of the tool.

I want an optional second positional argument rather than an environment variable or a named option. The program has a single positional argument and no option parsing, so a second one is the smallest extension and is easy to show in the usage line. Leaving it out has to mean 8 MiB, because the script that times these archives probably passes just the directory and its numbers should stay comparable. I therefore keep the 8 as `DEFAULT_MEMBER_MIB`, and `main` starts from that value.

The unit is whole MiB. A byte count would be more flexible, but it invites typing errors with long numbers, and suffixes such as `K` or `M` would need more parsing than a benchmark helper deserves. With MiB, the conversion is one shift by 20, in the same form as the present constant. The usage line has to name the unit, since a bare number would otherwise be ambiguous.

There has to be an upper limit. `ZipMember` and `ZipArchive` hold sizes and offsets in 32-bit fields, and each generated archive except the tiny one carries three members, so a large enough request would no longer fit the format. The contents also stay in memory, because `inputs` holds all three kinds at once and the archives are built as byte vectors. I choose 128 MiB per member: three of them make 384 MiB, or 402653184 bytes of content, which is far below the 32-bit limit and still sixteen times the default. Zero is refused too, since an empty member measures nothing.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading whitespace, accepts a sign and wraps a negative number round to a huge one, so each of those cases would need its own check. `from_chars` on an unsigned type takes only digits, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The headers in use already rely on `std::optional`, so C++17 is available.

Some concrete inputs show the difference. With the arguments `out 2`, `argc` is 3, so the present program prints its usage and returns 2; afterwards the value is 2 and each member gets `2 << 20`, or 2097152 bytes. With `out 8M`, `from_chars` reads 8 but stops at the `M`, so the size is refused with a message that quotes `8M` and gives the range 1 to 128. `out 0` and `out 129` parse as numbers and fail the range check. With `out` alone, the members still have 8388608 bytes.

A bad size returns 2, the same status as a wrong argument count, because both are mistakes on the command line. The check comes before `makeInput` is called and before any file is written, so a typing error costs no time and leaves the directory untouched. The existing length check after `makeInput` stays and simply compares with the chosen size. The header comment also has to change, since it refers to `MEMBER_SIZE` and documents the usage.

A test should pin down that a run without a size gives `.dat` files of 8388608 bytes, that a size of 1 gives files of 1048576 bytes, and that `0`, `129`, `-1`, `8M` and an empty argument each return 2 without creating files. It is also worth checking that `sizes.tsv` follows the size: for 1 MiB members, each archive with three of them should be listed with 3145728 bytes. That total is probably computed from the contents themselves, but whoever reads the file depends on it being right.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes the generated archives that bench/time-zex times: one per method setting, each with a
-// text, a binary and a varied member of MEMBER_SIZE bytes, a tiny archive for the start-up time,
+// text, a binary and a varied member of the same size, a tiny archive for the start-up time,
 // sizes.tsv with every archive's uncompressed bytes, and the members' content itself as text.dat,
 // binary.dat and varied.dat, for timing other decoders on the same bytes.
-//   Usage: make_bench_archives <directory>
+//   Usage: make_bench_archives <directory> [<member-size-in-MiB>]
+// The member size is a whole number from 1 to MAX_MEMBER_MIB. It applies to the text, binary and
+// varied members, not to the tiny archive, and is DEFAULT_MEMBER_MIB when it is not given.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-constexpr size_t MEMBER_SIZE = 8 << 20;
+constexpr size_t DEFAULT_MEMBER_MIB = 8;
+// Three members of this size stay far below the 32-bit sizes and offsets of a ZIP archive, and
+// their contents and archives, which are all built in memory, stay within reason.
+constexpr size_t MAX_MEMBER_MIB = 128;
 
 struct ArchivePlan {
     const char* file;
@@ -39,18 +47,36 @@
     return m;
 }
 
+// Reads a member size in MiB from a command line argument into mib. Returns false, and leaves mib
+// alone, for anything but decimal digits that give a number from 1 to MAX_MEMBER_MIB.
+bool parseMemberMib(const char* text, size_t& mib) {
+    const char* end = text + strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > MAX_MEMBER_MIB) return false;
+    mib = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_bench_archives <directory>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_bench_archives <directory> [<member-size-in-MiB>]\n");
         return 2;
     }
+    size_t memberMib = DEFAULT_MEMBER_MIB;
+    if (argc == 3 && !parseMemberMib(argv[2], memberMib)) {
+        fprintf(stderr, "member size '%s' is not a whole number of MiB from 1 to %zu\n", argv[2], MAX_MEMBER_MIB);
+        return 2;
+    }
+    const size_t memberSize = memberMib << 20;
     std::string dir = argv[1];
     std::vector<uint8_t> inputs[INPUT_KIND_COUNT];
     for (int k = 0; k < INPUT_KIND_COUNT; ++k) {
-        inputs[k] = makeInput(static_cast<InputKind>(k), MEMBER_SIZE);
-        if (inputs[k].size() != MEMBER_SIZE) return 1;
+        inputs[k] = makeInput(static_cast<InputKind>(k), memberSize);
+        if (inputs[k].size() != memberSize) return 1;
     }
     for (int k = 0; k < INPUT_KIND_COUNT; ++k) {
         std::string name = std::string(inputKindName(static_cast<InputKind>(k))) + ".dat";
